The tests for the array operations "duplicates" and "unique" use only lists of a few elements, while "difference", "containsAll" and "containsNone" are also compared with reference results on random and long lists. The check on equal times counts the duplicates without saying which element is listed. An error that appears only in longer lists, or one that keeps the wrong one of two equal elements, could go unnoticed. Hold "duplicates" and "unique" to exact elements, order and list type on random mixed lists, long lists and equal times, and run both in compiled code as well.

The tests treat the array operations unevenly. The ones that compare two lists go through AgreeOn, which receives expected lists computed by a separate reference and checks elements, order and type. "duplicates" and "unique" are run on a small table, where the longest list has six ints, and the outcome is compared as a description. Nothing asks whether they still give the right answer at 60, 1500 or 20000 elements.

That matters because the operations probably change method with length. The test names speak of hashed forms, and the lengths in kSides are chosen so that short sides are scanned while longer ones are grouped in a table. If "duplicates" and "unique" share that grouping, a six-element list may never reach it. I can't confirm how they are built from the tests alone, so the new checks rest on the results and not on the method.

There is a second weakness in the check on times. It builds two values for the same instant in different zones and one for another instant, then asks only that the result holds one element. A "duplicates" that listed the first time instead of the second would pass, although the comment on the table states that the listed element is the second one. "unique" is not run on times there at all.

The rule to hold them to is already written down. A value is listed among the duplicates when it is met for the second time, and not again, whereas "unique" keeps the first. An element that equals nothing stays in "unique" and is never a duplicate. This is enough to write an independent reference, so I don't have to derive expectations from the implementation.

I want two references, as the two-list operations have. PairwiseRepeats takes the element equality and remembers the first element and the size of each group. An element that isn't equal to itself, such as NaN or a null, goes straight to the unique part. Besides following the rule, this keeps the scan short: in a list of 1500 mixed elements most values equal nothing in the list's type, and only the few real groups are searched. RepeatsByKey counts per key in a std::map and serves the long int lists.

Both references return a RepeatsWanted, which holds the two expected lists together. AgreeOnRepeats then runs both operations on one list against it. I considered widening AgreeOn itself, but its wants are matched by position to three operations that each take an argument. Adding two without an argument would make that contract harder to read. What the two functions do share is the final comparison, so I move it into GivesElements: exact elements first, then the list type. AgreeOn keeps the same checks and the same failure texts.

The small table can do more at little cost. Each case that yields readable lists can be grown by fresh elements of its own kind, placed before and behind, using the lengths in kGrowths. Take [1, 2, 1, 3, 2, 1] with 30 fresh ints in front and 50 behind. Today it is run only as six elements, giving [1,2] and [1,2,3]. Grown, it has 86 elements; "duplicates" must still give [1,2], and "unique" must give 83 elements, with 1, 2, 3 between the two added stretches. The fresh values start at 1000 and 2000, so they can't meet each other or the small values of a case.

For times I compare exact elements. With instants 100 in zone offset 0, 100 in offset 3600, and 200, the present check accepts any single element. The new one requires the second value in "duplicates" and the first and third in "unique". SameElements compares times by their payload object, so the two equal instants are told apart without looking at the zone. The TimeAt helper already builds such values, so the local lambda isn't needed.

The random test already draws two lists for each round and element type. I check each of them on its own after the existing assertion, and so draw nothing more from the generator. The sequence of lists that "difference" and the others see is therefore unchanged, and a failure still repeats from run to run. The long int lists get the same treatment through the key function that is already there, which reads int32 elements too and gives nulls no key.

The long lists from LongInts have a limit, however. A value there is always an int or always an int32, so two equal elements look identical and the check can't say which one was kept. I add a test that mixes the forms on purpose. It takes distinct shuffled ints at lengths 3, 60, 1500 and 20000, and repeats one of them as an int32. The repeated element sits first, in the middle or last, as DecidingPlaces gives it.

With the ints 2, 0, 1 and a repeat of the first, appending an int32 2 must give that int32 as the only duplicate, and 2, 0, 1 as unique. Putting the int32 in front instead must give the int 2 as the duplicate, and int32 2, 0, 1 as unique. A third occurrence at the end must add nothing. The place n stands for no repeat, where "duplicates" is empty and "unique" is the whole list.

The same test also covers the two extremes. When each int occurs twice, "duplicates" must list all the later int32 forms in order. When the list is one value over and over, both operations must give a single element. These are the cases in which a table is full of groups or holds just one, and they are cheap to state exactly.

The compiled test needs a small change of shape, because its Case holds exactly one argument and these operations take none. I turn that field into a vector of primitives, so the existing cases pass one element and the new ones pass an empty list. The receiver [1, 2, 3, 2] then gives [2] for "duplicates" and [1,2,3] for "unique". The comment that counts five calls has to say seven, and the one that mentions `arg` has to follow the new field.

No check is dropped: the count of duplicates among the times is implied by the exact comparison, and the described results of the small table stay word for word. The new includes are <algorithm>, <cstddef> and <map>. The cost in time should be modest, since the pairwise reference searches only real groups and the long lists are counted by key.

@@ -1,15 +1,19 @@
 /*
  * Runs the array operations that find repeats or compare two lists, and holds them to the expected
  * elements, order and error texts. Small tables run an operation on a FakeExecutor and compare
- * descriptions; random and long lists go through AgreeOn, against reference results computed pair
- * by pair or by key. The operation that runs a block per element answers "later" and leaves its
+ * descriptions; random and long lists go through AgreeOn (two lists) and AgreeOnRepeats (one list
+ * and its repeats), against reference results computed pair by pair or by key. The operation that
+ * runs a block per element answers "later" and leaves its
  * result among the executor's stores, where the test reads it. The last test uses compiled
  * entrypoints, which are declared before Start and read through Sum afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +29,82 @@
 
 namespace code = types::code;
 using namespace llx::testing;  // NOLINT: the value builders
+
+// Whether `o` is a list of `type` holding exactly the values of `want`; `id` names the operation
+// in the failure.
+::testing::AssertionResult GivesElements(const Outcome& o, const types::Type& type, const ValueList& want,
+                                         const std::string& id) {
+  ::testing::AssertionResult same = SameElements(o.value, want);
+  if (!same) return same << " (" << id << ")";
+  // The expected lists carry no type, so it is checked separately: the right elements in a list
+  // of another type still fail.
+  if (o.value->Type != type) return ::testing::AssertionFailure() << id << " gives " << o.value->Type.SafeLabel();
+  return ::testing::AssertionSuccess();
+}
+
+// What "duplicates" and "unique" are expected to give for one list.
+struct RepeatsWanted {
+  ValueList dupes, unique;
+};
+
+// Whether "duplicates" and "unique" on a list of `type` give `want`, of the same type.
+::testing::AssertionResult AgreeOnRepeats(const types::Type& type, const ValueList& list, const RepeatsWanted& want) {
+  FakeExecutor e;
+  const RawDataPtr bound = List(type, list);
+  ::testing::AssertionResult dupes = GivesElements(
+      RunRow(e, code::Array, "duplicates", bound, FakeExecutor::Call("duplicates", 0)), type, want.dupes, "duplicates");
+  if (!dupes) return dupes;
+  return GivesElements(RunRow(e, code::Array, "unique", bound, FakeExecutor::Call("unique", 0)), type, want.unique,
+                       "unique");
+}
+
+// The repeats of `list` by the element equality `eq`: the first element of each group of equal
+// ones is unique, the second is the duplicate, later ones are neither.
+template <class Eq>
+RepeatsWanted PairwiseRepeats(const ValueList& list, const Eq& eq) {
+  struct Group {
+    const Value* first;
+    size_t size;
+  };
+  std::vector<Group> groups;
+  RepeatsWanted out;
+  for (const Value& v : list) {
+    // An element that does not even equal itself is in no group.
+    if (!eq(v, v)) {
+      out.unique.push_back(v);
+      continue;
+    }
+    auto met = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return eq(*g.first, v); });
+    if (met == groups.end()) {
+      groups.push_back({&v, 1});
+      out.unique.push_back(v);
+    } else if (++met->size == 2) {
+      out.dupes.push_back(v);
+    }
+  }
+  return out;
+}
+
+// The same by counts per key, for long lists; an element without a key equals nothing.
+template <class KeyOf>
+RepeatsWanted RepeatsByKey(const ValueList& list, const KeyOf& key) {
+  std::map<typename decltype(key(list[0]))::value_type, size_t> met;
+  RepeatsWanted out;
+  for (const Value& v : list) {
+    auto k = key(v);
+    const size_t times = k ? ++met[*k] : 1;
+    if (times == 1) out.unique.push_back(v);
+    if (times == 2) out.dupes.push_back(v);
+  }
+  return out;
+}
+
+// An element made from `x`, of the kind that a list of ints, floats or strings holds.
+Value FreshElement(const types::Type& list_type, int64_t x) {
+  if (list_type == ListOf(code::Int)) return Value::Int(x);
+  if (list_type == ListOf(code::Float)) return Value::Float(static_cast<double>(x));
+  return Value::Text(std::to_string(x));
+}
 
 // A value is listed among the duplicates when it is met for the second time, and not again: [1, 2,
 // 1, 3, 2, 1] gives 1 at its third element and 2 at its fifth. The element listed is that second
@@ -57,21 +137,31 @@
   };
   for (const Case& c : cases) {
     FakeExecutor e;
-    EXPECT_EQ(Describe(RunRow(e, code::Array, "duplicates", c.list, FakeExecutor::Call("duplicates", 0))), c.dupes)
-        << c.what;
-    EXPECT_EQ(Describe(RunRow(e, code::Array, "unique", c.list, FakeExecutor::Call("unique", 0))), c.unique) << c.what;
-  }
-  // Times by their instant, whatever their zone.
-  auto t = [](int64_t s, int offset) {
-    return Value::Time(timex_::Time::FromUnix(s, 0, timex_::Zone::Fixed("Z", offset)));
-  };
-  // The first two are the same instant in different zones and the third is another instant, so
-  // exactly one duplicate is expected.
-  RawDataPtr times = List(ListOf(code::Time), {t(100, 0), t(100, 3600), t(200, 0)});
-  FakeExecutor e;
-  Outcome d = RunRow(e, code::Array, "duplicates", times, FakeExecutor::Call("duplicates", 0));
-  ASSERT_TRUE(d.value);
-  EXPECT_EQ(d.value->value.if_list()->size(), 1u);
+    Outcome dupes = RunRow(e, code::Array, "duplicates", c.list, FakeExecutor::Call("duplicates", 0));
+    Outcome unique = RunRow(e, code::Array, "unique", c.list, FakeExecutor::Call("unique", 0));
+    EXPECT_EQ(Describe(dupes), c.dupes) << c.what;
+    EXPECT_EQ(Describe(unique), c.unique) << c.what;
+    // The case again in a longer list, between elements that occur once: those all stay in
+    // "unique", at their places, and add nothing to "duplicates". Failures have no elements.
+    const ValueList* list = SequenceOf(c.list);
+    const ValueList* seconds = SequenceOf(dupes.value);
+    const ValueList* firsts = SequenceOf(unique.value);
+    if (list == nullptr || seconds == nullptr || firsts == nullptr) continue;
+    auto fresh = [&](size_t n, int64_t from) {
+      return Grown({}, n, [&](size_t i) { return FreshElement(c.list->Type, from + static_cast<int64_t>(i)); });
+    };
+    for (Sides g : kGrowths) {
+      const ValueList before = fresh(g.list, 1000);
+      const ValueList after = fresh(g.arg, 2000);
+      EXPECT_TRUE(AgreeOnRepeats(c.list->Type, Joined(Joined(before, *list), after),
+                                 {*seconds, Joined(Joined(before, *firsts), after)}))
+          << c.what << ", " << g.list << " before and " << g.arg << " after";
+    }
+  }
+  // Times by their instant, whatever their zone. The first two are the same instant in different
+  // zones and the third is another instant, so the second is the one duplicate.
+  const ValueList times = {TimeAt(100, 0), TimeAt(100, 3600), TimeAt(200, 0)};
+  EXPECT_TRUE(AgreeOnRepeats(ListOf(code::Time), times, {{times[1]}, {times[0], times[2]}}));
 }
 
 TEST(ArraySetOperations, FieldDuplicates) {
@@ -327,11 +417,8 @@
     FakeExecutor e;
     e.Arg(0, Gives(List(type, arg)));
     Outcome o = RunRow(e, code::Array, ids[i], List(type, list), FakeExecutor::Call(ids[i], 1));
-    ::testing::AssertionResult same = SameElements(o.value, wants[i]);
-    if (!same) return same << " (" << ids[i] << ")";
-    // The expected lists carry no type, so it is checked separately: the right elements in a list
-    // of another type still fail.
-    if (o.value->Type != type) return ::testing::AssertionFailure() << ids[i] << " gives " << o.value->Type.SafeLabel();
+    ::testing::AssertionResult same = GivesElements(o, type, wants[i], ids[i]);
+    if (!same) return same;
   }
   return ::testing::AssertionSuccess();
 }
@@ -383,6 +470,11 @@
             list_type, list, arg,
             {PairwiseDifference(list, arg, eq), PairwiseUncovered(list, arg, eq), PairwiseCommon(list, arg, eq, true)}))
             << list_type.SafeLabel() << ", " << sides.list << " against " << sides.arg << ", round " << round;
+        // Each of the two lists on its own, for the repeats in it.
+        for (const ValueList* one : {&list, &arg}) {
+          ASSERT_TRUE(AgreeOnRepeats(list_type, *one, PairwiseRepeats(*one, eq)))
+              << list_type.SafeLabel() << ", " << one->size() << " elements, round " << round;
+        }
       }
     }
   }
@@ -407,12 +499,50 @@
     const ValueList list = LongInts(sides.list, 30000, true, gen);
     const ValueList arg = LongInts(sides.arg, 30000, true, gen);
     EXPECT_TRUE(agree(list, arg)) << sides.list << " against " << sides.arg;
+    for (const ValueList* one : {&list, &arg}) {
+      EXPECT_TRUE(AgreeOnRepeats(ListOf(code::Int), *one, RepeatsByKey(*one, key))) << one->size() << " elements";
+    }
   }
   // This receiver is shared by all the arguments below, which are derived from it so that the
   // place where the walk ends is known.
   const ValueList list = ShuffledInts(20000, gen);
   for (const ValueList& arg : DecidedArguments(list)) {
     EXPECT_TRUE(agree(list, arg)) << "20000 against " << List(ListOf(code::Int), arg)->String();
+  }
+}
+
+// Distinct ints with repeats in the form of int32, which a list of ints
+// takes as the same value: the form tells which of two equal elements
+// "duplicates" lists and which one "unique" keeps, at every length.
+TEST(ArraySetOperations, RepeatsAreToldApartAtEveryLength) {
+  std::mt19937_64 gen(23);
+  const types::Type int_list = ListOf(code::Int);
+  auto as_int32 = [](const Value& v) { return Value::Int32(static_cast<int32_t>(v.as_int())); };
+  for (size_t n : {3u, 60u, 1500u, 20000u}) {
+    const ValueList distinct = ShuffledInts(n, gen);
+    for (size_t place : DecidingPlaces(n)) {
+      if (place == n) {  // no repeat at all
+        EXPECT_TRUE(AgreeOnRepeats(int_list, distinct, {{}, distinct})) << n;
+        continue;
+      }
+      const Value& plain = distinct[place];
+      const Value other = as_int32(plain);
+      EXPECT_TRUE(AgreeOnRepeats(int_list, Joined(distinct, {other}), {{other}, distinct})) << place << " of " << n;
+      // The third occurrence is in neither result.
+      EXPECT_TRUE(AgreeOnRepeats(int_list, Joined(distinct, {other, plain}), {{other}, distinct}))
+          << place << " of " << n << ", three times";
+      // With the int32 in front, the int is the second one and leaves "unique".
+      const ValueList front = Joined({other}, distinct);
+      ValueList kept = front;
+      kept.erase(kept.begin() + 1 + static_cast<std::ptrdiff_t>(place));
+      EXPECT_TRUE(AgreeOnRepeats(int_list, front, {{plain}, kept})) << place << " of " << n << ", int32 in front";
+    }
+    // Each int twice, then one int over and over.
+    ValueList again;
+    for (const Value& v : distinct) again.push_back(as_int32(v));
+    EXPECT_TRUE(AgreeOnRepeats(int_list, Joined(distinct, again), {again, distinct})) << n << ", each twice";
+    EXPECT_TRUE(AgreeOnRepeats(int_list, ValueList(n, Value::Int(2)), {{Value::Int(2)}, {Value::Int(2)}}))
+        << n << " twos";
   }
 }
 
@@ -442,26 +572,29 @@
   uint64_t names = b.Literal(main, strings({"a", "b"}));
   struct Case {
     std::string id;
-    // The reference of the literal that the function is bound to as its receiver; `arg` is passed
-    // inside the call instead and is not a literal node of its own.
+    // The reference of the literal that the function is bound to as its receiver; `args` are passed
+    // inside the call instead and are not literal nodes of their own.
     uint64_t bound;
-    Primitive arg;
+    std::vector<Primitive> args;
     types::Type type;
     std::string want;
     // Filled in once the function has been added to the plan, and used afterwards to ask for the
     // result.
     uint64_t ref = 0;
   } cases[] = {
-      {"difference", receiver, ints({2}), int_list, "[]int [1,3]"},
-      {"containsAll", receiver, ints({2, 5, 2, 2}), int_list, "[]int [5,2]"},
-      {"containsNone", receiver, ints({2, 4}), int_list, "[]int [2,2]"},
-      {"-", receiver, ints({3, 1}), int_list, "[]int [2,2]"},
-      {"in", names, strings({"c", "b", "a"}), types::Bool(), "true"},
+      {"difference", receiver, {ints({2})}, int_list, "[]int [1,3]"},
+      {"containsAll", receiver, {ints({2, 5, 2, 2})}, int_list, "[]int [5,2]"},
+      {"containsNone", receiver, {ints({2, 4})}, int_list, "[]int [2,2]"},
+      {"-", receiver, {ints({3, 1})}, int_list, "[]int [2,2]"},
+      {"in", names, {strings({"c", "b", "a"})}, types::Bool(), "true"},
+      // These two read the receiver alone.
+      {"duplicates", receiver, {}, int_list, "[]int [2]"},
+      {"unique", receiver, {}, int_list, "[]int [1,2,3]"},
   };
   // All the entrypoints are added before Start, and the results are read only after it, so the
-  // five calls are part of one execution. The loop takes its cases by non-const reference because
+  // seven calls are part of one execution. The loop takes its cases by non-const reference because
   // it writes their refs.
-  for (Case& c : cases) c.ref = b.Entrypoint(b.Function(main, c.id, c.type, c.bound, {c.arg}));
+  for (Case& c : cases) c.ref = b.Entrypoint(b.Function(main, c.id, c.type, c.bound, c.args));
   Start();
   for (const Case& c : cases) EXPECT_EQ(Sum(c.ref), c.want) << c.id;
 }
